The payload reader in `src/Sharing/SharePayloadReader.cpp` handles both topic and map shares, but what sets the two kinds apart is scattered through the parse. Which lists a kind has, which record type each list decodes to and which key holds the share's own record are repeated in several functions as checks on the kind or on a list number. Forgetting one when a list is added loses records without any error. Describe each kind's payload in one place and let the parsing follow from it. Results, errors and their key paths must stay as they are.

I start with what `PayloadRecords` knows about the two kinds of share. It stores `kind_` and asks `kind_ == ShareKind::map` in the constructor, in `finish()`, in `listOf`, in `isOwnRecord`, in `clearList` and in `decode()`. Each check answers a small part of the same question: what does a payload of this kind hold?

The lists have the same problem in another form. A list is a number from the `List` enum, and its meaning is spread over `kListKeys`, the loop in `finish()`, the chain of `if` statements in `clearList` and the `switch` in `decode()`. On top of that, `listOf` and `finish()` each treat `kBranches` specially, because only a map has that list.

The failure this invites is a quiet one. `list_` is a plain `int` and the `switch` has no default case, so a list that is in the enum but not in the `switch` would have its elements parsed and then dropped without being decoded. A list forgotten in `clearList` would keep the records of an earlier occurrence when its key comes twice. A list forgotten in the loop in `finish()` could be absent without complaint. The compiler need not point out any of the three.

So I want one description per payload type, and a parser that only consults it. The description has three parts: the key of the share's own record, how that record is decoded and stored, and an ordered table of lists. Each table entry carries its key, a way to clear the list and a way to decode one element. This becomes `PayloadShape`, specialised for `TopicPayload` and `MapPayload`, with `PayloadList` as the entry type.

The entries need to know both the record type and the member of the payload it goes into. I pass the member pointer as a template argument to `payloadList`, so the two lambdas capture nothing and convert to plain function pointers. The table can then be `constexpr`. The template signature also ties the two together: pairing `Page` with `&TopicPayload::siteNodes` does not compile.

I consider keeping a single non-template class that fills a struct of pointers to the vectors at construction. That removes some of the conditionals, but the pointer to the list of topics would be null for a topic share, which is the `kBranches` exception again in another place. It would also leave the enum and the `switch` standing. Making `PayloadRecords` a template over the payload type removes the question altogether, because a topic's table simply has no entry for "branches".

The price is that the class, and the JSON library's parser driven by it, is instantiated once for each of the two payload types. The file can afford that, since both instantiations stay inside its anonymous namespace. Decoding an element now goes through a function pointer instead of a `switch`, which should not matter next to the work of `fromJson` itself.

The order of the table matters, because `finish()` reports the first missing list. Today it checks the own record first, then "branches" for a map, then "subtopics", "siteNodes" and "pages". Both tables list their entries in that sequence, so one loop gives the same first error. Take a complete map payload that has "map", "branches" and "pages" but neither "subtopics" nor "siteNodes". At present "branches" passes its own check and the loop throws `keyNotFound` for "subtopics". With the table, entry 0 is seen and entry 1 is not, and entry 1 is "subtopics", so the error is identical.

The key path of a damaged element must also survive. Suppose a topic's "pages" list has a good first page and a second one whose `fromJson` throws. Now `list_` is `kPages`, `index` is 1, and the error is nested under "pages[1]". Afterwards `list_` is 2, the position of "pages" in the topic's table, and the prefix is built from that entry's key, which is again "pages[1]". The number behind `list_` differs, but it is internal to the class and does not reach the error.

A topic payload that happens to contain a "branches" key deserves a check of its own. Today `listOf` refuses to match `kBranches` unless the kind is a map, so it returns `std::nullopt` for a topic. With the new table the key is not found among the topic's three entries, and the result is `std::nullopt` too. No special condition is needed for it any more.

The `keep` flag has to go on meaning that a record is decoded even when it is not stored. `keepIn` receives an already decoded record and only then looks at `keep_`. In the new entries I decode into a local first and test `keep` afterwards, and `readOwn` does the same for the own record. The map's `readOwn` also takes over the rule that a map read without a data store id gets a fresh one from `Uuid::random()`, together with the comment that explains why.

On the outside, `readPayload` keeps its signature. The share bundle reader passes it a kind, a source and a keep flag, and a test calls it directly for a topic, so this is the surface I must not disturb. It becomes the one function that looks at `ShareKind`: it picks the payload type, runs the shared helper `readAs`, and puts the payload into the matching member of `PayloadRead`. Only that member is set, as today, and it is set even when `keep` is false, because the constructor currently emplaces it regardless. When the parse throws, the caller receives no `PayloadRead` either way.

Some details follow from the new types. `listOf` returns a `std::size_t` position, and `seenList_` is sized from the shape's table, so it has three flags for a topic and four for a map. In `open`, the call that empties a repeated list goes to the entry's `clear`, still before the list is marked as seen. `clearList` and `keepIn` then have no callers and go away, and so do the `List` enum and `kListKeys`.

Since this is a restructuring, the tests should pin down that nothing moves. For both kinds I would check a payload with each list absent in turn and the key it reports, a bad element beyond position 0 and its key path, a list key given twice where the later one wins, and a topic payload with a stray "branches" key. A read with `keep` false should return the right member set with empty lists, and should still refuse a record that does not decode. These expectations hold for the present code as well, so they can be written first and run against both.

@@ -39,23 +39,78 @@
 /// few levels): anything deeper is no record of a share.
 constexpr std::size_t kMostNesting = 64;
 
-/// A streaming parse of the payload that keeps one record's tree at a time.
+/// One list of a payload: its key, and what the reader does with the list.
+template <typename Payload>
+struct PayloadList {
+    const char* key;
+    void (*clear)(Payload& payload);
+    /// Decodes one element's tree; the record goes into the list only with `keep`.
+    void (*read)(Payload& payload, const json& tree, const JsonCoding& coding, bool keep);
+};
+
+/// The list of `Record`s that `kMember` holds, under `key`.
+template <typename Payload, typename Record, std::vector<Record> Payload::*kMember>
+constexpr PayloadList<Payload> payloadList(const char* key) {
+    return {key, [](Payload& payload) { (payload.*kMember).clear(); },
+            [](Payload& payload, const json& tree, const JsonCoding& coding, bool keep) {
+                Record record = Record::fromJson(tree, coding);
+                if (keep) (payload.*kMember).push_back(std::move(record));
+            }};
+}
+
+/// What a payload of one kind holds: the share's own record (its key, and how it is
+/// read) and the lists, in the order in which a missing one is reported.
+template <typename Payload>
+struct PayloadShape;
+
+template <>
+struct PayloadShape<TopicPayload> {
+    static constexpr const char* kOwnKey = "branch";
+    static constexpr std::array<PayloadList<TopicPayload>, 3> kLists = {
+        payloadList<TopicPayload, Subtopic, &TopicPayload::subtopics>("subtopics"),
+        payloadList<TopicPayload, SiteNode, &TopicPayload::siteNodes>("siteNodes"),
+        payloadList<TopicPayload, Page, &TopicPayload::pages>("pages"),
+    };
+
+    static void readOwn(TopicPayload& payload, const json& tree, const JsonCoding& coding, bool keep) {
+        Branch branch = Branch::fromJson(tree, coding);
+        if (keep) payload.branch = std::move(branch);
+    }
+};
+
+template <>
+struct PayloadShape<MapPayload> {
+    static constexpr const char* kOwnKey = "map";
+    static constexpr std::array<PayloadList<MapPayload>, 4> kLists = {
+        payloadList<MapPayload, Branch, &MapPayload::branches>("branches"),
+        payloadList<MapPayload, Subtopic, &MapPayload::subtopics>("subtopics"),
+        payloadList<MapPayload, SiteNode, &MapPayload::siteNodes>("siteNodes"),
+        payloadList<MapPayload, Page, &MapPayload::pages>("pages"),
+    };
+
+    static void readOwn(MapPayload& payload, const json& tree, const JsonCoding& coding, bool keep) {
+        Map map = Map::fromJson(tree, coding);
+        // A map read without its data store id gets a fresh one: the id belongs to one
+        // installation.
+        if (!map.dataStoreId) map.dataStoreId = Uuid::random();
+        if (keep) payload.map = std::move(map);
+    }
+};
+
+/// A streaming parse of the payload that keeps one record's tree at a time. Which
+/// records the payload holds, and under which keys, its `PayloadShape` says.
+template <typename Payload>
 class PayloadRecords {
 public:
-    PayloadRecords(ShareKind kind, bool keep) : kind_(kind), keep_(keep) {
-        if (kind_ == ShareKind::map) result_.map.emplace();
-        else result_.topic.emplace();
-    }
-
-    PayloadRead finish() {
+    explicit PayloadRecords(bool keep) : keep_(keep) {}
+
+    Payload finish() {
         if (!topDone_) throw ShareError(ShareError::Kind::invalidFormat);
-        const char* own = kind_ == ShareKind::map ? "map" : "branch";
-        if (!seenOwn_) throw RecordCodingError(RecordCodingError::Kind::keyNotFound, own, "");
-        if (kind_ == ShareKind::map && !seenList_[kBranches])
-            throw RecordCodingError(RecordCodingError::Kind::keyNotFound, "branches", "");
-        for (const int list : {kSubtopics, kSiteNodes, kPages})
-            if (!seenList_[list]) throw RecordCodingError(RecordCodingError::Kind::keyNotFound, kListKeys[list], "");
-        return std::move(result_);
+        if (!seenOwn_) throw RecordCodingError(RecordCodingError::Kind::keyNotFound, Shape::kOwnKey, "");
+        for (std::size_t list = 0; list < Shape::kLists.size(); ++list)
+            if (!seenList_[list])
+                throw RecordCodingError(RecordCodingError::Kind::keyNotFound, Shape::kLists[list].key, "");
+        return std::move(payload_);
     }
 
     // ---- the parser's events --------------------------------------------------------
@@ -86,18 +141,18 @@
     }
 
 private:
-    enum List { kBranches, kSubtopics, kSiteNodes, kPages, kLists };
-    static constexpr const char* kListKeys[kLists] = {"branches", "subtopics", "siteNodes", "pages"};
+    using Shape = PayloadShape<Payload>;
 
     /// Where the parse is, outside a record's tree.
     enum class At { outside, top, list };
 
-    std::optional<int> listOf(const std::string& key) const {
-        for (int list = 0; list < kLists; ++list)
-            if (key == kListKeys[list] && (list != kBranches || kind_ == ShareKind::map)) return list;
+    /// The position in the shape's lists of the one under `key`.
+    std::optional<std::size_t> listOf(const std::string& key) const {
+        for (std::size_t list = 0; list < Shape::kLists.size(); ++list)
+            if (key == Shape::kLists[list].key) return list;
         return std::nullopt;
     }
-    bool isOwnRecord(const std::string& key) const { return key == (kind_ == ShareKind::map ? "map" : "branch"); }
+    bool isOwnRecord(const std::string& key) const { return key == Shape::kOwnKey; }
 
     /// Puts a value where the tree under construction wants it.
     json* place(json value) {
@@ -166,7 +221,7 @@
                     // A key given twice counts once, the later (as a parsed object keeps it).
                     list_ = *list;
                     index_ = 0;
-                    clearList(*list);
+                    Shape::kLists[*list].clear(payload_);
                     seenList_[*list] = true;
                     at_ = At::list;
                     return true;
@@ -200,18 +255,6 @@
     void beginTree(json container) {
         root_ = std::move(container);
         tree_.push_back(&root_);
-    }
-
-    void clearList(int list) {
-        if (list == kBranches) result_.map->branches.clear();
-        if (list == kSubtopics) (kind_ == ShareKind::map ? result_.map->subtopics : result_.topic->subtopics).clear();
-        if (list == kSiteNodes) (kind_ == ShareKind::map ? result_.map->siteNodes : result_.topic->siteNodes).clear();
-        if (list == kPages) (kind_ == ShareKind::map ? result_.map->pages : result_.topic->pages).clear();
-    }
-
-    template <typename T>
-    void keepIn(std::vector<T>& list, T record) {
-        if (keep_) list.push_back(std::move(record));
     }
 
     /// The record just read, decoded; its tree goes.
@@ -222,16 +265,7 @@
         if (at_ == At::top) {
             // The share's own record: its topic, or its map.
             try {
-                if (kind_ == ShareKind::map) {
-                    Map map = Map::fromJson(tree, coding);
-                    // A map read without its data store id gets a fresh one: the id
-                    // belongs to one installation.
-                    if (!map.dataStoreId) map.dataStoreId = Uuid::random();
-                    if (keep_) result_.map->map = std::move(map);
-                } else {
-                    Branch branch = Branch::fromJson(tree, coding);
-                    if (keep_) result_.topic->branch = std::move(branch);
-                }
+                Shape::readOwn(payload_, tree, coding, keep_);
             } catch (const RecordCodingError& error) {
                 throw error.nested(topKey_);
             }
@@ -240,29 +274,21 @@
         }
         const std::size_t index = index_++;
         try {
-            auto& subtopics = kind_ == ShareKind::map ? result_.map->subtopics : result_.topic->subtopics;
-            auto& siteNodes = kind_ == ShareKind::map ? result_.map->siteNodes : result_.topic->siteNodes;
-            auto& pages = kind_ == ShareKind::map ? result_.map->pages : result_.topic->pages;
-            switch (list_) {
-                case kBranches: keepIn(result_.map->branches, Branch::fromJson(tree, coding)); break;
-                case kSubtopics: keepIn(subtopics, Subtopic::fromJson(tree, coding)); break;
-                case kSiteNodes: keepIn(siteNodes, SiteNode::fromJson(tree, coding)); break;
-                case kPages: keepIn(pages, Page::fromJson(tree, coding)); break;
-            }
+            Shape::kLists[list_].read(payload_, tree, coding, keep_);
         } catch (const RecordCodingError& error) {
-            throw error.nested(std::string(kListKeys[list_]) + "[" + std::to_string(index) + "]");
-        }
-    }
-
-    ShareKind kind_;
+            throw error.nested(std::string(Shape::kLists[list_].key) + "[" + std::to_string(index) + "]");
+        }
+    }
+
     bool keep_;
-    PayloadRead result_;
+    Payload payload_;
     At at_ = At::outside;
     bool topDone_ = false;
     bool seenOwn_ = false;
-    std::array<bool, kLists> seenList_{};
+    std::array<bool, Shape::kLists.size()> seenList_{};
     std::string topKey_;
-    int list_ = kPages;
+    /// The list being read, as its position in the shape's lists.
+    std::size_t list_ = 0;
     std::size_t index_ = 0;
     /// Depth inside a value of a key the payload does not read.
     std::size_t skipping_ = 0;
@@ -272,14 +298,23 @@
     std::string pendingKey_;
 };
 
-}  // namespace
-
-PayloadRead readPayload(ShareKind kind, const PayloadSource& source, bool keep) {
+/// Reads the whole text of `source` as one payload of the given type.
+template <typename Payload>
+Payload readAs(const PayloadSource& source, bool keep) {
     SourceBuffer buffer(source);
     std::istream text(&buffer);
-    PayloadRecords records(kind, keep);
+    PayloadRecords<Payload> records(keep);
     json::sax_parse(text, &records, json::input_format_t::json, true);
     return records.finish();
 }
 
+}  // namespace
+
+PayloadRead readPayload(ShareKind kind, const PayloadSource& source, bool keep) {
+    PayloadRead read;
+    if (kind == ShareKind::map) read.map = readAs<MapPayload>(source, keep);
+    else read.topic = readAs<TopicPayload>(source, keep);
+    return read;
+}
+
 }  // namespace ombrel::sharing
